The exception tests leave gaps between the two value layouts. With no current box, MatchFail and a stack overflow from a push are checked only boxed, HeapOverflow and EndOfFile only unboxed. Please have each of these four checked in both layouts. The tests should also pin the recorded number of HeapOverflow, WireTimeout and ExpressionWithin in both. Finally, they should check that the report for a named box reads the same in either layout for StackOverflow, HeapOverflow, MatchFail, WireTimeout and EndOfFile. A numbering mistake in one layout would otherwise show users the wrong name.

The runtime numbers a builtin exception in two ways. Boxed, the recorded number is the exception number itself. Unboxed, it is the place in "#exception", which is the exception number minus 7. The report of an unhandled exception has to turn either number back into the same name, so a fault in that step can affect one layout and leave the other correct. A test that tries a name in one layout says little about the other.

The present cases are split in just that way. The table for a program without a current box pairs MatchFail with false, and HeapOverflow and EndOfFile with true. The stack overflow after it calls resetMachine(false), so it runs boxed only. If the unboxed lookup gave the wrong name for place 4, which is MatchFail, this table would still pass, because its only MatchFail row is boxed.

I complete the table by adding the three missing rows instead of dropping the unboxed field and wrapping the loop in a second one. The rows stay literal, the loop over cases stays as it is, and the existing rows keep their meaning. The push past the limit has no row, because it sets sp to spLimit and calls inc_sp rather than throwing a number. There I loop over both layouts around the same EXPECT_EXIT, with the same exit code and message. The limit check in inc_sp does not depend on the layout, but the number recorded for the exception does, and that number is what the report reads.

The list of thrown numbers needs a few more entries too. The expectation after it is already right for both layouts, but the list has only StackOverflow, DivisionByZero and EndOfFile from the builtin range, plus 23 and 40. I add HeapOverflow, WireTimeout and ExpressionWithin. ExpressionWithin matters because the program knows it by another name, Timeout, so its number is worth pinning separately from its text. I leave out SoftStackOverflow and SoftHeapOverflow: raising them lifts a limit and returns, so the EXPECT_TRUE around raises would be wrong for them.

The exit cases go through throwException, and each one costs a child process. For the naming itself I want a direct test as well: build the exception value, pass it to reportUnhandled with box + 1, and compare the text. That separates a wrong name from a wrong throw when something fails. The new test walks five exceptions in both layouts and resets the machine for each, so no heap state carries over. It prints the layout on failure, as a mismatch in the text alone would not tell which layout it came from.

Two inputs show the difference. For EndOfFile, number 20, the present table runs only the unboxed row, where the recorded number is 13. With the boxed row added, the number is 20 and the message must again be "Unhandled exception EndOfFile in box none". For WireTimeout, number 18, the new report test builds a constructor numbered 18 boxed and 11 unboxed, and expects "Unhandled exception WireTimeout in box other" both times. The list of thrown numbers now expects the same pair, 18 and 11, from a real throw, so the hand-built values match what the runtime records.

I keep user exceptions such as Square out of the new test. The unboxed number of a program's own exception probably depends on how the program's "#exception" type is laid out, and that has to be checked before a test states it. I also leave ExpressionWithin out of the new table, since the test for the time bound right after it already loops over both layouts.

Nothing in the runtime has to change, and no existing expectation is weakened: every old row, thrown number and message remains. I expect the added checks to pass with the library as it stands, because they apply the same subtraction of 7 and the same report text to more exceptions. Their value is in catching a later change to the numbering or the table of names that gets one layout wrong.

@@ -33,7 +33,8 @@
 // Unboxed programs know exceptions by their place in "#exception": the
 // builtin numbers 8-22 are the places 1-15.
 TEST_P(Machine, ExceptionNumbersBecomeTagsInUnboxedMode) {
-  for (int exc : {(int)StackOverflow, (int)DivisionByZero, (int)EndOfFile, 23, 40}) {
+  for (int exc : {(int)StackOverflow, (int)HeapOverflow, (int)DivisionByZero, (int)WireTimeout,
+                  (int)ExpressionWithin, (int)EndOfFile, 23, 40}) {
     resetMachine(GetParam());
     EXPECT_TRUE(raises([&] { throwException(exc); }));
     EXPECT_EQ(recordedException(), unboxedMode ? exc - 7 : exc);
@@ -68,7 +69,10 @@
     const char *message;
   } cases[] = {
       {false, MatchFail, "Unhandled exception MatchFail in box none\n"},
+      {true, MatchFail, "Unhandled exception MatchFail in box none\n"},
+      {false, HeapOverflow, "Unhandled exception HeapOverflow in box none\n"},
       {true, HeapOverflow, "Unhandled exception HeapOverflow in box none\n"},
+      {false, EndOfFile, "Unhandled exception EndOfFile in box none\n"},
       {true, EndOfFile, "Unhandled exception EndOfFile in box none\n"},
   };
   for (auto &c : cases) {
@@ -80,14 +84,15 @@
         },
         ::testing::ExitedWithCode(1), c.message);
   }
-  EXPECT_EXIT(
-      {
-        resetMachine(false);
-        currentBox = nullptr;
-        sp = spLimit;
-        inc_sp();
-      },
-      ::testing::ExitedWithCode(1), "Unhandled exception StackOverflow in box none\n");
+  for (bool unboxed : {false, true})
+    EXPECT_EXIT(
+        {
+          resetMachine(unboxed);
+          currentBox = nullptr;
+          sp = spLimit;
+          inc_sp();
+        },
+        ::testing::ExitedWithCode(1), "Unhandled exception StackOverflow in box none\n");
 }
 
 // Wire regions can take the whole heap: an exception with no room for its
@@ -118,6 +123,32 @@
                "Unhandled exception Square in box main\n");
 }
 
+// A builtin exception has another number in each mode, but one name.
+TEST(UnhandledException, NamesBuiltinExceptionsAlikeInBothModes) {
+  struct Case {
+    int exc;
+    const char *report;
+  } cases[] = {
+      {StackOverflow, "Unhandled exception StackOverflow in box other\n"},
+      {HeapOverflow, "Unhandled exception HeapOverflow in box other\n"},
+      {MatchFail, "Unhandled exception MatchFail in box other\n"},
+      {WireTimeout, "Unhandled exception WireTimeout in box other\n"},
+      {EndOfFile, "Unhandled exception EndOfFile in box other\n"},
+  };
+  for (bool unboxed : {false, true}) {
+    for (auto &c : cases) {
+      resetMachine(unboxed);
+      char buf[100] = {0};
+      FILE *f = fmemopen(buf, sizeof buf, "w");
+      HEAP e;
+      e.hp = mkCon(unboxed ? c.exc - 7 : c.exc, 1);
+      reportUnhandled(f, e, box + 1);
+      fclose(f);
+      EXPECT_STREQ(buf, c.report) << unboxed;
+    }
+  }
+}
+
 // A time bound's exception is reported as the program names it, in either
 // mode.
 TEST(UnhandledException, TimeBoundIsTimeout) {
